The RAW thumbnail tests should also cover files whose embedded preview cannot be used. The description at the top says the preview serves when it fills the cell, but it does not say what a thumbnail shows otherwise. We want it pinned down that a RAW file with no preview, or with one too small for the cell, gets its thumbnail from the sensor picture, so that a blurry enlarged preview cannot slip in.

The opening comment states a condition: RAW and HEIF thumbnails come from the embedded preview "when it fills the cell". It leaves the other branch unsaid. The check just before `phonePictureThumbnails` expects the middle of a RAW thumbnail to be `0x20C060`, which is the preview's colour, so it exercises the case where the preview is used. A renderer that accepted any preview, however small, would satisfy that check and still give users an enlarged, soft thumbnail.

A default `ThumbRecipe` makes a 120 by 100 cell with a border of 10, which probably leaves a box of about 100 by 80 for the picture. A 40 by 30 preview falls well short of that. `DngOptions` already treats a preview of 0 by 0 as no preview at all, so both situations can be written with the existing writer. The raw size defaults to 64 by 48, which is also smaller than the box, so I set it to 320 by 240. That way the preview is the one source that falls short, and the expected choice is not in doubt.

The awkward part is what colour to expect. The photosite values are linear, and the final colour depends on white balance, the camera matrix and brightness in the RAW decoder. A hard-coded value would tie this test to those choices, which are not its subject. Instead I render the same sensor data twice, first without a preview and then with the small one. The first result can only come from the sensor data, so it serves as the reference for the second. This is stricter than only checking that the thumbnail differs from the preview, because an unrelated colour would fail as well.

With the preview set to `0x20C060`, a renderer that wrongly enlarged the 40 by 30 preview would give a middle close to that green and fail both colour checks. The default sensor values are 3000 for red, 1200 for green and 600 for blue, so the sensor picture should not come out near that green. I still assert this difference explicitly, since otherwise the comparison between the two renders could pass without telling the two sources apart. `near` absorbs small rounding differences between the two renders.

I also check that both files decode and that the file without a preview gives a picture wider than it is tall, as 320 by 240 should. Orientation stays at its default here, because turning is a separate question and would blur what a failure means. The opening comment gains the missing half of the rule, so it describes the fallback too. The test needs only the DNG writer and no external tool, unlike the HEIF case that follows it.

@@ -1,5 +1,6 @@
 // Thumbnails of RAW and HEIF files: from the embedded preview when it fills
-// the cell, turned by the file's own orientation when the setting asks.
+// the cell, from the picture itself when it does not or there is none, turned
+// by the file's own orientation when the setting asks.
 #include "browser/thumbrenderer.h"
 #include "tests/support/dngwriter.h"
 #include "tests/support/metadatadump.h"
@@ -60,6 +61,35 @@
         QVERIFY2(near(middleOf(r), 0x20C060), qPrintable(middleOf(r).name()));
     }
 
+    void rawWithoutAFillingPreviewShowsTheSensorPicture() {
+        test::ScratchDir dir;
+        test::DngOptions options;
+        // The sensor picture fills the cell; only the preview falls short.
+        options.rawWidth = 320;
+        options.rawHeight = 240;
+        options.previewRgb = 0x20C060;
+
+        // No preview at all: what the sensor picture looks like.
+        options.previewWidth = 0;
+        options.previewHeight = 0;
+        const std::string bare = dir.file("IMG_0003.dng");
+        QVERIFY(test::writeDng(bare, options));
+        const ThumbResult sensor = ThumbRenderer::render(bare, ThumbRecipe{});
+        QVERIFY(sensor.decoded);
+        QVERIFY(sensor.pictureRect.right - sensor.pictureRect.left >
+                sensor.pictureRect.bottom - sensor.pictureRect.top);
+
+        // A preview too small for the cell is passed over for the same picture.
+        options.previewWidth = 40;
+        options.previewHeight = 30;
+        const std::string small = dir.file("IMG_0004.dng");
+        QVERIFY(test::writeDng(small, options));
+        const ThumbResult r = ThumbRenderer::render(small, ThumbRecipe{});
+        QVERIFY(r.decoded);
+        QVERIFY2(!near(middleOf(r), options.previewRgb), qPrintable(middleOf(r).name()));
+        QVERIFY2(near(middleOf(r), middleOf(sensor).rgb()), qPrintable(middleOf(r).name()));
+    }
+
     void phonePictureThumbnails() {
         for (const char* tool : {"convert", "heif-enc"})
             QVERIFY2(test::haveTool(tool), tool);
